The unreadable-files test covers documents that are read from a path, but limit content and JSON that are already in memory go unchecked there. It also compares only what a limit table writes, so a refused document could replace the table's loaded file name unnoticed. Extend the test so that the malformed contents are also refused from memory: each gives one log line with the supplied name and leaves the target as it was. A limit table that refuses a document must also keep the name of the last one it loaded. Users could otherwise see limits attributed to the wrong file.

FailsAndKeeps takes a document by value, records Written(document), calls Read(sPath), and returns true only when Read fails and the written bytes are unchanged. That works for anything that ends up in the file. It cannot notice a change to state that Write leaves out, and it can only exercise a reader that takes a path.

The limit table has state of that second kind. GetLoadedLimitFile() is documented as the file name of the last limit document read successfully, and it is empty before any. A Read that stored the new name before parsing the content would break that promise, yet FailsAndKeeps would still return true, because the rows it writes would be the same. The comment above Written calls the output the whole of the document's state, which is too strong for this class, so I correct it as well.

There is also a second way in. CComparativeValueData::ReadData and CUtilJson::LoadJsonData accept bytes and a name, and both are documented to behave as their file-based counterparts do. The test feeds its contents through paths only, so a difference between the two routes could go unnoticed here. The contents needed for the check already exist in the table of unreadable files, including the deep-nesting row of 5000 opening brackets that the test appends.

I separate comparing state from reading. State(document) returns Written(document) in general, and a non-template overload for CComparativeValueData puts the loaded file name and a newline in front. For a limit table both functions match equally well, so overload resolution prefers the non-template one. RefusedAndKept then takes a copy of the document and a callable, and FailsAndKeeps becomes a thin wrapper that calls Read. Existing calls keep their form, and the device settings and configuration are still compared by their written bytes.

The alternative is to write out the before-and-after comparison again inside an in-memory limit reader. That would leave the path-based check blind to the loaded name and would give two versions of the same rule. Putting the name into Written is no better, because that helper returns what a document writes, and a mixture of file content and other state would make it misleading for any other comparison that uses it.

The name check needs a starting value that can be lost. A fresh table has an empty name, which would catch a wrongly stored name but not one that a failed read clears. So the test first writes the default limits to loaded.json, reads them back, and asserts that GetLoadedLimitFile() returns that path. The power limit is set to 1.0 only after this load, so the table holds both an edit that is not in the file and a known name when the malformed documents arrive. These are ASSERT checks, because the later comparisons mean little without that state.

Take a document with the path X that is refused, and suppose Read stored X too early. The present helper compares equal written bytes before and after, so it returns true and the mistake passes. With State, the first value begins with the path of loaded.json and the second begins with X, so the helper returns false and the test fails. If Read behaves as documented, both values begin with the path of loaded.json and the result is still true.

For the deep-nesting row, the present loop calls the path-based readers and expects one log message carrying sPath for each. The new loop passes the same 5000 bytes to LoadJsonData and ReadData under the name "content in memory", and expects one message with that name in place of the path. The name deliberately differs from the path, so a reader that logged anything but its argument would fail. The JSON object must still equal the one holding keep as 1, and the limit table must keep both its edit and its loaded name.

The missing-file row has no content to hand over. ReadBytes returns an empty array for a file it cannot open, so running the in-memory readers there would test empty content under a misleading label, with the wrong message expected. I therefore skip them for that row once the path-based readers have run. The in-memory readers sit in their own array because their callable takes bytes and a name instead of a path.

The expectations follow from the documented contracts: LoadJsonData behaves as LoadJsonFile with sName in the log, and ReadData behaves as Read with sName as the file name. I probably do not need to touch the empty-path checks, because they call FailsAndKeeps and so pick up the stricter limit-table comparison. No production code has to change. What the test should pin down is the refusal, the single named message and the unchanged state on both routes.

@@ -15,7 +15,7 @@
 class UnreadableFilesTest : public LogTest
 {
 protected:
-    // What a document writes: the whole of its state.
+    // What a document writes: all that its file holds.
     template <typename T> QByteArray Written(const T& document)
     {
         const QString sPath = m_Dir.filePath("state.json");
@@ -23,17 +23,35 @@
         return ReadBytes(sPath);
     }
 
-    // Reads sPath into a document that already holds edits; true when it failed and kept them.
-    template <typename T> bool FailsAndKeeps(T document, const QString& sPath)
+    // All that a failed read must keep; a limit table also knows the file it was loaded from.
+    template <typename T> QByteArray State(const T& document) { return Written(document); }
+    QByteArray State(const CComparativeValueData& limits)
     {
-        const QByteArray before = Written(document);
-        return !document.Read(sPath) && Written(document) == before;
+        return limits.GetLoadedLimitFile().toUtf8() + '\n' + Written(limits);
+    }
+
+    // Calls read on a copy of a document that already holds edits; true when it failed and
+    // kept them.
+    template <typename T, typename R> bool RefusedAndKept(T document, R read)
+    {
+        const QByteArray before = State(document);
+        return !read(document) && State(document) == before;
+    }
+
+    // As RefusedAndKept(), for reading the file sPath.
+    template <typename T> bool FailsAndKeeps(const T& document, const QString& sPath)
+    {
+        return RefusedAndKept(document, [&](T& copy) { return copy.Read(sPath); });
     }
 };
 
 TEST_F(UnreadableFilesTest, EveryReaderFailsLogsAndKeepsWhatItHeld)
 {
     CComparativeValueData limits;
+    // Loaded once, so that there is a file name to lose.
+    const QString sLoaded = m_Dir.filePath("loaded.json");
+    ASSERT_TRUE(limits.Write(sLoaded) && limits.Read(sLoaded));
+    ASSERT_EQ(limits.GetLoadedLimitFile(), sLoaded);
     limits.GetItem(eMeasItem_Power).SetFloatLowLimit(1.0);
     CDeviceSettingsData device;
     device.SetBERCount(42);
@@ -51,6 +69,23 @@
         {"device settings", [&](const QString& sPath) { return FailsAndKeeps(device, sPath); }},
         {"configuration", [&](const QString& sPath) { return FailsAndKeeps(config, sPath); }},
     };
+    // The readers of content already in memory; the name stands for the file's.
+    const std::pair<const char*, std::function<bool(const QByteArray&, const QString&)>>
+        memoryReaders[] = {
+            {"memory access",
+             [](const QByteArray& bytes, const QString& sName)
+             {
+                 QJsonObject jObject{{"keep", 1}};
+                 return !CUtilJson::LoadJsonData(bytes, sName, jObject) &&
+                        jObject == QJsonObject{{"keep", 1}};
+             }},
+            {"limit table in memory",
+             [&](const QByteArray& bytes, const QString& sName)
+             {
+                 return RefusedAndKept(limits, [&](CComparativeValueData& copy)
+                                       { return copy.ReadData(bytes, sName); });
+             }},
+        };
     std::vector<QStringList> files = DataRows("unreadable_files.tsv");
     files.push_back({"deep nesting", QString(5000, '[')});
     for (const auto& file : files)
@@ -67,6 +102,17 @@
             SCOPED_TRACE(testing::Message() << file[0].toStdString() << ", " << reader.first);
             EXPECT_TRUE(reader.second(sPath));
             EXPECT_EQ(TakeLog(), QStringList{sLog.arg(sPath)});
+        }
+        if (bMissing)
+        {
+            continue; // no content to hand over
+        }
+        const QString sName = QStringLiteral("content in memory");
+        for (const auto& reader : memoryReaders)
+        {
+            SCOPED_TRACE(testing::Message() << file[0].toStdString() << ", " << reader.first);
+            EXPECT_TRUE(reader.second(ReadBytes(sPath), sName));
+            EXPECT_EQ(TakeLog(), QStringList{sLog.arg(sName)});
         }
     }
     EXPECT_TRUE(FailsAndKeeps(limits, QString()) && FailsAndKeeps(device, QString()));
